Two of the inherited-children tests each build the same stuck web process running a program of its own, but wait for different things before going on. The restart test accepts that program as soon as it exists, while the record test waits until it sleeps. Both should start from one shared setup with the stricter wait, so the scenario stays consistent. Their checks on adoption stay as they are.

Both tests copy `/bin/sh` to a file called `WebKitWebProcess`, start it with `/bin/sleep 600 & wait`, wait until `children_of` gives one child, and take that child's pid. The setup is written out twice, and the copies have already drifted. The restart test checks only that there is one child and that the viewer is in state 'S'. The record test also requires the child itself to be in state 'S'. Only the restart test explains why the process is built this way.

The drift matters because a forked child appears in the children list before it has settled into `sleep`. Suppose the helper has one child, 4242, in state 'R', and the viewer is already in 'S'. The restart test's present condition is true at that point, so it goes on with 4242 while the shell may still be launching the program. With the shared setup the same reading gives false and the loop continues. Once 4242 reads 'S', the condition holds and `ran` becomes 4242. For the record test, one child in 'S' is accepted both before and after, so its starting point does not change.

I put the setup in `start_stuck_helper`, which fills two pid references and returns void. Returning a pair of pids would read a little better, but `ASSERT_TRUE` needs a function that returns void, and a failed wait must stop the test. Carrying on with a pid of 0 would be dangerous, because the record test later passes its pids to `kill`, and `kill(0, SIGKILL)` signals the whole process group. A fatal assertion inside the function leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today. Plain `pid_t` locals also keep the names that the rest of each test uses, and lambdas can capture them without trouble.

The wait reads the children list once per round and takes the pid from that same reading. At present the record test reads the list once for its size, again for the state, and a third time for the pid. If the child ended between the first two readings, `front()` would be called on an empty vector. An empty list, or a child in any state but 'S', now simply means another round. If the wait runs out, the test fails with a message that names the missing program, and `ran` keeps its initial 0 without being used.

The viewer belongs to the restart test alone, so it stays there with its own wait for 'S'. It now starts after the helper is ready instead of just before the joint wait. Both processes still run before `record_helpers_for_restart` is called, and that function names only WebKit's processes, so the order should not affect the record. The tests should go on pinning down the same outcomes, and no new case is needed for a change to their setup.

@@ -85,19 +85,30 @@
   return {std::istream_iterator<pid_t>(file), std::istream_iterator<pid_t>()};
 }
 
+// Starts a web process that does not end with its program, as a stopped or
+// stuck one, and runs a program of its own, as bubblewrap does. Answers both
+// once what it ran sleeps; call it under ASSERT_NO_FATAL_FAILURE.
+void start_stuck_helper(const TempFolder& folder, pid_t& helper, pid_t& ran) {
+  const std::string program = folder.file("WebKitWebProcess");
+  std::filesystem::copy_file("/bin/sh", program);
+  helper = start({program, "-c", "/bin/sleep 600 & wait"});
+  ASSERT_TRUE(loop_until([&] {
+    const std::vector<pid_t> children = children_of(helper);
+    if (children.size() != 1 || state(children.front()) != 'S') return false;
+    ran = children.front();
+    return true;
+  })) << "the helper has no sleeping program of its own";
+}
+
 TEST(InheritedChildren, AHelperStillRunningAfterTheGraceIsKilledWithWhatItRanAndAViewerIsLeftToEnd) {
   // This process stands for the restarted program: its children are the earlier one's.
   ASSERT_TRUE(children_of(getpid()).empty()) << "the test needs a process without children of its own";
 
   TempFolder folder;
-  // A web process that does not end with its program, as a stopped or stuck
-  // one, and runs a program of its own, as bubblewrap does.
-  const std::string stuck = folder.file("WebKitWebProcess");
-  std::filesystem::copy_file("/bin/sh", stuck);
-  const pid_t helper = start({stuck, "-c", "/bin/sleep 600 & wait"});
+  pid_t helper = 0, ran = 0;
+  ASSERT_NO_FATAL_FAILURE(start_stuck_helper(folder, helper, ran));
   const pid_t viewer = start({"/bin/sleep", "600"});
-  ASSERT_TRUE(loop_until([&] { return children_of(helper).size() == 1 && state(viewer) == 'S'; }));
-  const pid_t ran = children_of(helper).front();
+  ASSERT_TRUE(loop_until([&] { return state(viewer) == 'S'; }));
 
   // The earlier program names its helpers as it restarts (the exec keeps the record).
   const std::vector<int> record = record_helpers_for_restart();
@@ -149,11 +160,8 @@
 TEST(InheritedChildren, ARecordNamesOnlyThisProcesssOwnChildren) {
   ASSERT_TRUE(children_of(getpid()).empty()) << "the test needs a process without children of its own";
   TempFolder folder;
-  const std::string helper = folder.file("WebKitWebProcess");
-  std::filesystem::copy_file("/bin/sh", helper);
-  const pid_t child = start({helper, "-c", "/bin/sleep 600 & wait"});
-  ASSERT_TRUE(loop_until([&] { return children_of(child).size() == 1 && state(children_of(child).front()) == 'S'; }));
-  const pid_t grandchild = children_of(child).front();
+  pid_t child = 0, grandchild = 0;
+  ASSERT_NO_FATAL_FAILURE(start_stuck_helper(folder, child, grandchild));
   // A pidfd of a process that is not this one's child, and a plain file.
   const int other = static_cast<int>(syscall(SYS_pidfd_open, grandchild, 0));
   ASSERT_GE(other, 0);
